The built-in sample for a T-layout model describes four loops and two outputs whichever model is asked for. The 252 sample therefore holds a panic loop and a fire loop that the model does not use. It also lets loop 4 trigger output 1 and sets up a second output without asking whether the model has one. A simulated device should look like one that an installer has really set up. The T-layout samples should describe just the loops and outputs the model offers, with the bytes of the others left at 0. The 250 sample must stay as it is.

FillTLayout already receives the ModelSetup, and it consults it for the user codes: a model without that page keeps those bytes 0. The loops and outputs do not follow the same rule. The loop that writes types, exit delays and entry delays always runs to 4, and the output bytes from 112 to 119 are plain constants. The comment above the loop tables even admits that ШС3 and ШС4 are unused on 252, yet their values are stored all the same.

The consequence is a 252 sample that contradicts itself. Byte 102 holds 1, a panic loop, and byte 103 holds 2, a fire loop, although neither is in use there. Byte 112 is 0x0B, so bit 3 makes output 1 react to ШС4. Byte 113 is 0x08, which ties output 2 to that same loop, and byte 119 makes output 2 a lamp. The simulator starts from this image when it plays the model, so whatever reads it gets settings that an installer has no reason to make.

ModelSetup has what is needed: loops, documented as 4 or 2, and outputs, documented as 2 or 1. I use these two members rather than comparing setup.model with 252. The model table exists so that the simulator, among others, asks it and never a model's code. A comparison here would also be one more place to remember when another T-layout model arrives with fewer loops.

For the per-loop bytes, bounding the existing loop by setup.loops is enough. The image starts out zero, so a byte that is not written stays 0, which is the same convention the user codes follow. The tables have four entries and the documented loop counts are 4 and 2, so the index stays inside them. The comment has to change too, because it names 252 as a special case, while the rule now holds for any model that offers fewer loops.

Masks need more care, because a mask names loops by bit and not by byte. I add a small helper, OfferedLoops, that keeps the low setup.loops bits of a mask. With two loops, 0x0B becomes 0x03, so output 1 still reacts to both loops the model has and no longer to ШС4. With four loops the kept bits are 0x0F, and 0x0B passes through untouched. The sounder mask 0x03 names just ШС1 and ШС2, so it comes out the same with either count, but it goes through the helper so that the masks are all treated alike.

The outputs fit the shape the loop tables already have: one small table each for the triggering loops, the time and the mode, written for as many outputs as the model offers. The offsets are regular, since the pairs lie at 112 and 113, 115 and 116, and 118 and 119. The sounder's mask at 114 and its time at 117 sit between those pairs and belong to neither output, so they stay separate assignments. An if around the second output would also work, but it would split the description of the two outputs and leave the numbers scattered as they are now.

Rights bytes name loops as well, with one mask in each nibble, so the codes and the keys should follow the same rule. OfferedRights applies OfferedLoops to both nibbles. It does not need to know which nibble arms and which disarms, because both are cut in the same way. For two loops 0xFF becomes 0x33, and 0x33 stays 0x33. On the present models this probably changes nothing, because 252 has no codes page and the comment on the key rights names only 250. It does keep a two-loop model that has codes or key rights from granting rights over loops it lacks.

Taking the two cases whole, 250 should offer all four loops and both outputs, so bytes 100 to 119 get what they get today: types 0, 0, 1, 2, masks 0x0B and 0x08, times 60 and 0, modes 2 and 1. For 252, with two loops and, I expect, one output, bytes 102 and 103 go from 1 and 2 to 0, byte 112 goes from 0x0B to 0x03, and bytes 113 and 119 go from 8 and 1 to 0. Its exit delay of 30, entry delay of 15, siren time of 60 and sounder time of 10 remain.

The signature of SampleImage does not change, so its callers compile as before. Only those that ask for 252 notice a difference. One end-to-end test of reading starts from that sample, and it still has to be checked that neither it nor another test expects the old values in the bytes above. A zero type is safe as a stored value, because ШС1 and ШС2 already use 0 for a guard loop.

A test should pin both sides. For 250 it should check the masks, times and modes literally, so that the move into tables cannot swap two outputs unnoticed. For 252 it should check that the types of the two absent loops are 0, that byte 112 is 0x03, and that the bytes of an output beyond setup.outputs are 0. A more general check could walk the known T-layout models and confirm that no output or sounder mask has a bit set at or above setup.loops, which would also cover a model added later.

@@ -34,6 +34,18 @@
   image[offset + 1] = static_cast<uint8_t>((digits[2] - '0') | (digits[3] - '0') << 4);
 }
 
+// The loops of a mask (bit n for loop n+1) that the model offers; the bits of others come out 0.
+uint8_t OfferedLoops(const ModelSetup& setup, int mask) {
+  return static_cast<uint8_t>(mask & ((1 << setup.loops) - 1));
+}
+
+// The same for a rights byte, which holds one mask of loops in each nibble.
+uint8_t OfferedRights(const ModelSetup& setup, int rights) {
+  const int low = OfferedLoops(setup, rights & 0x0F);
+  const int high = OfferedLoops(setup, rights >> 4);
+  return static_cast<uint8_t>(low | high << 4);
+}
+
 // A contact key as its reader reports it: family code, six serial bytes, then the CRC-8 of the
 // seven, the same CRC the line uses.
 std::array<uint8_t, 8> ContactKey(std::array<uint8_t, 7> head) {
@@ -53,31 +65,36 @@
   // A model without the user codes page (252) keeps their bytes 0.
   if (setup.Has(FieldPage::Codes)) {
     PutCode(image, 0, "1234");  // the installer's code, also the password of the pages
-    image[4] = 0xFF;
+    image[4] = OfferedRights(setup, 0xFF);
     PutCode(image, 5, "5678");
-    PutCode(image, 7, "5679");  // duress code
-    image[9] = 0x33;            // arms and disarms ШС1, ШС2
+    PutCode(image, 7, "5679");              // duress code
+    image[9] = OfferedRights(setup, 0x33);  // arms and disarms ШС1, ШС2
     PutCode(image, 10, "2580");
     PutCode(image, 12, "2581");
-    image[14] = 0xFF;
-  }
-  // Loops: ШС1 guard with delays, ШС2 guard, ШС3 panic, ШС4 fire (ШС3, ШС4 unused on 252).
+    image[14] = OfferedRights(setup, 0xFF);
+  }
+  // Loops: ШС1 guard with delays, ШС2 guard, ШС3 panic, ШС4 fire. A loop the model does not
+  // offer keeps its bytes 0, and no mask of loops names it.
   const uint8_t types[] = {0, 0, 1, 2};
   const uint8_t exit_delays[] = {30, 0, 0, 0};
   const uint8_t entry_delays[] = {15, 0, 0, 0};
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < setup.loops; ++n) {
     image[100 + n] = types[n];
     image[104 + n] = exit_delays[n];
     image[108 + n] = entry_delays[n];
   }
-  image[112] = 0x0B;  // output 1 by every loop but the panic loop, which stays silent
-  image[113] = 0x08;  // output 2 by the fire loop
-  image[114] = 0x03;  // sounder by ШС1, ШС2
-  image[115] = 60;    // output 1 time, seconds (siren)
-  image[116] = 0;     // output 2 is a lamp: no time
-  image[117] = 10;    // sounder time
-  image[118] = 2;     // output 1 "Сирена"
-  image[119] = 1;     // output 2 "Лампа"
+  // Outputs: 1 by every loop but the panic loop, which stays silent; 2 by the fire loop. An
+  // output the model does not offer keeps its bytes 0.
+  const uint8_t output_loops[] = {0x0B, 0x08};
+  const uint8_t output_times[] = {60, 0};  // seconds; a lamp has no time
+  const uint8_t output_modes[] = {2, 1};   // "Сирена", "Лампа"
+  for (int n = 0; n < setup.outputs; ++n) {
+    image[112 + n] = OfferedLoops(setup, output_loops[n]);
+    image[115 + n] = output_times[n];
+    image[118 + n] = output_modes[n];
+  }
+  image[114] = OfferedLoops(setup, 0x03);  // sounder by ШС1, ШС2
+  image[117] = 10;                         // sounder time
   image[121] = 0;     // first report protocol
   image[122] = 2;     // signal level "130" mV
   // Device-internal bytes, which every write sends as 0.
@@ -92,7 +109,9 @@
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     const int n = static_cast<int>(k);
     for (int i = 0; i < 4; ++i) image[keys::CodeOffset(setup.model, n) + i] = kKeys[k][1 + i];
-    if (setup.key_rights) image[keys::RightsOffset(setup.model, n)] = rights[k];
+    if (setup.key_rights) {
+      image[keys::RightsOffset(setup.model, n)] = OfferedRights(setup, rights[k]);
+    }
   }
   for (int i = 251; i < 256; ++i) image[i] = 0xFF;
 }
